The record body fuzzer accepts a converted value of the wrong kind for its field: self_ratio left as text or null skips its range check, and a number in note passes. A value whose kind does not match its field should end the run, so that conversion bugs surface.

The loop in check_converted chooses its checks by the kind of the value and not by the field. A number gets the finiteness and range checks, while null and text pass for any name, because the last branch aborts only when the value is neither. The range tests for self_ratio and fee_rate sit inside the number branch, so they are skipped when the conversion leaves such a field as text. The enumerations and period_name are tested again after the loop, but a field such as cost_b or note has no such second test.

The rules in records/fields.h are definite: a double for NUMERIC_FIELDS, a double or null for OPTIONAL_NUMERIC_FIELDS, and text for the other editable names. I therefore test the name against those arrays in each branch. Writing the names out in the fuzzer would be the alternative, but that copy could drift from the header. The existing one_of takes a Json value, and wrapping each name in one only to look it up is clumsy. I move its loop into a small helper on std::string_view, and one_of keeps its rule that a value which is not text matches nothing.

Take a record where self_ratio is the text "7" and is reported as copied. Today is_number() is false and is_string() is true, so the loop accepts it; with the change it aborts, because self_ratio is not in TEXT_FIELDS. A note holding the number 5 is finite and below 1e12, so it passes today and aborts afterwards. A null output_sold_f passes both before and after, since null is a legal value there, whereas a null cost_b starts to abort.

A copied name that is in none of the three arrays also aborts now, whatever its value, which is right because only editable names should be reported. The comment on the period_name check has to change too: a null period name now ends the run in the loop, before get_ref is reached. Inputs worth keeping in a corpus are a numeric field given as text, a text field given as a number, and an explicit null for each kind of field. According to the header's contract, all of them should either be refused or be converted to the right kind.

@@ -16,15 +16,19 @@
 
 namespace {
 
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& values, std::string_view text) {
+  for (std::string_view v : values) {
+    if (v == text) return true;
+  }
+  return false;
+}
+
 // A value that is not text matches nothing, so a null or a number in a field that must hold a
 // listed word fails the check as well.
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& values, const common::Json& text) {
-  if (!text.is_string()) return false;
-  for (std::string_view v : values) {
-    if (v == text.get_ref<const std::string&>()) return true;
-  }
-  return false;
+  return text.is_string() && listed(values, text.get_ref<const std::string&>());
 }
 
 // Looks only at the names the conversion reports as copied. at() throws for a reported name the
@@ -32,14 +36,18 @@
 void check_converted(const common::Json& record, const std::set<std::string>& copied) {
   for (const std::string& name : copied) {
     const common::Json& value = record.at(name);
+    const bool optional_number = listed(records::OPTIONAL_NUMERIC_FIELDS, name);
     if (value.is_number()) {
+      if (!optional_number && !listed(records::NUMERIC_FIELDS, name)) std::abort();
       const double number = value.get<double>();
       if (!std::isfinite(number)) std::abort();
       if (name == "self_ratio" && !(number >= 0.0 && number <= 1.0)) std::abort();
       if (name == "fee_rate" && !(number >= 0.0 && number <= 100.0)) std::abort();
       // Applies to every numeric field and to both signs; exactly 1e12 still passes.
       if (std::fabs(number) > 1e12) std::abort();
-    } else if (!value.is_null() && !value.is_string()) {
+    } else if (value.is_null()) {
+      if (!optional_number) std::abort();
+    } else if (!value.is_string() || !listed(records::TEXT_FIELDS, name)) {
       std::abort();
     }
   }
@@ -48,8 +56,8 @@
   if (copied.count("mode") && !one_of(records::VALID_MODES, record["mode"])) std::abort();
   if (copied.count("fee_mode") && !one_of(records::VALID_FEE_MODES, record["fee_mode"])) std::abort();
   if (copied.count("sale_status") && !one_of(records::VALID_SALE_STATUS, record["sale_status"])) std::abort();
-  // get_ref throws for a value that is not text, so a null period name ends the run instead of
-  // passing as absent.
+  // The loop has already ended the run for a period name that is not text, so get_ref finds a
+  // string here.
   if (copied.count("period_name") && record["period_name"].get_ref<const std::string&>().empty()) std::abort();
 }
 
